The JSON report of `scenario compile` and `scenario check` says where each diagnostic and note begins, but not which piece of the source it means. The terminal report quotes the source line and marks the field, so a script that wants the same has to reopen the file, decode it and split the fields itself. Give each diagnostic and each note four further keys: `riga_fine` and `colonna_fine` (just past the field's last character), `campo` (the field's text) and `testo_riga` (the line it begins on). They are null where no source text can be pointed into. Existing keys and the terminal report stay unchanged.

The JSON document is meant for scripts, yet it tells them less about the source than the terminal report tells a person. For each diagnostic, `documento_json` writes the severity, code, name, the place from `luogo_json`, the position, the message and the notes. The place consists of `file`, `riga` and `colonna`, which is only a starting point. The terminal form, as `localizzato` describes itself, adds the source line and a caret under the field.

A script that wants to underline the field, or simply name it, has to open the source again and decode it from Windows-1252. It then has to decide where the field ends, with quotes, commas and trailing blanks to consider. That is the work of the field rules the tools already have, and a second version of them in a script is likely to disagree in odd cases. Notes have the same gap, because each note object holds only its message and the result of `luogo_json`.

The length of a field does not need a new scanner. `lunghezza_campo` is declared next to `localizzato` and measures a field from its offset: a quoted one to its closing quote, any other to the comma or line end, without trailing blanks. It is probably what sizes the caret too, so the JSON and the terminal should agree on what the field is. I build on it instead of searching for commas myself.

One detail of that function does not suit the JSON. It returns at least 1, which is right for a caret that must stand under something, but wrong for an empty field, whose text would come out as a comma or a carriage return. So `campo_indicato` looks at the byte where the field begins. If that byte is a comma, CR or LF, or if the offset is at the end of the text, the span is empty and the end equals the start. The offset is first clamped to the text size, and the measured end is clamped as well, so the later `substr` calls stay within the text.

For the end I choose the place just past the last character, not the last character itself. This convention can express an empty field, since start and end coincide, and on a single line the width is a plain subtraction of columns. The end gets its own line number because a quoted field can run past its line end, and a column alone would then be ambiguous. Both numbers come from `IndiceRighe::posizione`, the lookup made for turning offsets into line and column.

The quoted line comes from `riga_intorno`, which looks backwards and forwards for CR or LF. Searching for either character covers CR LF, a lone CR and a lone LF, the three line ends the field reader accepts. When no line end precedes the place, the line starts at byte 0; when none follows, the count passed to `substr` is larger than what remains, and `substr` stops at the end of the text. For a field that spans lines, `testo_riga` is the line where it begins, which is the line that `riga` names.

Encoding needs some care. The source text is Windows-1252, while the document has to be UTF-8. I convert both strings with `utf8_da_1252` and write them with `stringa_json_utf8`, which escapes quotes, backslashes and every byte below 0x20. A quoted field therefore keeps its quotes as `\"`, and a line break inside it becomes `\u000d` or `\u000a`, so the JSON stays valid. The comment on `stringa_json_utf8` mentions only a path as its input, so it has to mention converted source text as well.

Take the seventh line `pendenza,     200000,   -10` of a line source, with an error on `200000`. Today the object says `"riga": 7, "colonna": 15` and nothing more about the source. With the new keys it also ends with `"riga_fine": 7, "colonna_fine": 21, "campo": "200000", "testo_riga": "pendenza,     200000,   -10"`. The field is six bytes long, so 15 plus 6 gives 21, the column of the comma after it.

Now take a first line `pendenza,,5` with a warning about the missing value, placed at byte 9, the second comma. Today a script gets line 1 and column 10, and cannot tell whether something stands there. The new keys give `"riga_fine": 1, "colonna_fine": 10, "campo": ""` and the whole line as `testo_riga`. Without the check for an empty field, the same input would give column 11 and a `campo` of `","`, which would be misleading.

Some places have nothing to quote: a diagnostic tied to no source, a source that was not read, and error 101, which concerns the line source as a whole. In these cases all four keys are null, following the document's habit of writing null for a field that does not apply. `campo_json` passes code 0 to `sorgente_di`, as is done for notes, so that the special treatment of error 101 does not yield a source here. An empty string and null thus mean different things: the field is empty, or there is no field.

I considered extending `luogo_json` itself, since both objects already call it. Placing the new keys after the existing ones disturbs less: in a diagnostic they follow `note`, and in a note they follow `colonna`, so the present keys keep their order and stay next to each other. Readers that parse the JSON are unaffected. A check that compares a complete object as text would notice the extra keys, and that still has to be checked. `compila.cc` calls `documento_json` only when JSON is requested, and `testo_diagnostico` does not use any of this.

A test should pin down the `200000` case with all four keys, on a diagnostic and on a note. It should also cover an empty field between two commas, a place at the very end of the text, and a source with CR LF line ends, whose `testo_riga` must contain no `\u000d`. A field with an accented Windows-1252 letter confirms the conversion, and a quoted field confirms the escaping. Finally, error 101 with no line source should give four nulls.

@@ -3,11 +3,15 @@
  * decides which of the two author sources a place points into, and `righe_di` picks that source's
  * line index from `SorgentiRapporto` to turn byte offsets into line and column. A source with no
  * text (its file was not read) is named only by its path, with no line. Errors take their wording
- * from the error code, while warnings and notes carry their own message.
+ * from the error code, while warnings and notes carry their own message. The JSON document also
+ * says what the terminal report shows of the source: where the field at a place ends, what it
+ * holds and the line it begins on, so that a script need not read the source again.
  */
 #include "rapporto.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "diagnostica.h"
 #include "fields/lettore_campi.h"
@@ -65,7 +69,8 @@
   return localizzato(f->percorso, righe_di(s, f), e.luogo.offset, "errore", resto, colore);
 }
 
-// A JSON string for a text that is already UTF-8 (a path).
+// A JSON string for a text that is already UTF-8 (a path, or a piece of a source once it is
+// converted).
 std::string stringa_json_utf8(const std::string& s) {
   std::string r = "\"";
   for (char c : s) {
@@ -85,6 +90,54 @@
   return r + "\"";
 }
 
+// The bytes of a field in its source: from its first one to just past its last one.
+struct CampoIndicato {
+  size_t inizio = 0;
+  size_t fine = 0;
+};
+
+// The field that begins at `offset`, kept within `testo`.
+CampoIndicato campo_indicato(std::string_view testo, size_t offset) {
+  const size_t inizio = std::min(offset, testo.size());
+  // An empty field has its separator, or the end of the text, where it begins. `lunghezza_campo`
+  // gives at least one byte, for a caret to stand under, but such a field spans none.
+  if (inizio == testo.size() || testo[inizio] == ',' || testo[inizio] == '\r' ||
+      testo[inizio] == '\n') {
+    return {inizio, inizio};
+  }
+  return {inizio, std::min(inizio + lunghezza_campo(testo, inizio), testo.size())};
+}
+
+// The line of `testo` around byte `pos`, without its line end (CR LF, a lone CR or a lone LF).
+std::string_view riga_intorno(std::string_view testo, size_t pos) {
+  const size_t prima =
+      pos == 0 ? std::string_view::npos : testo.find_last_of("\r\n", pos - 1);
+  const size_t inizio = prima == std::string_view::npos ? 0 : prima + 1;
+  // With no line end after `pos` the count is past the end, and substr stops there.
+  return testo.substr(inizio, testo.find_first_of("\r\n", pos) - inizio);
+}
+
+// "riga_fine" and "colonna_fine" (just past the field at a place), "campo" (its text) and
+// "testo_riga" (the line it begins on), null where there is no text to point into.
+std::string campo_json(const Luogo& l, const SorgentiRapporto& s) {
+  // Code 0, as for a note: an error 101 that names no file has no field either.
+  const SorgenteAutore* f = sorgente_di(l, 0, s);
+  if (f == nullptr || !f->testo) {
+    return "\"riga_fine\": null, \"colonna_fine\": null, \"campo\": null, \"testo_riga\": null";
+  }
+  const IndiceRighe& righe = righe_di(s, f);
+  const std::string_view testo = righe.testo();
+  const CampoIndicato c = campo_indicato(testo, l.offset);
+  const PosizioneTesto p = righe.posizione(c.fine);
+  // The source is Windows-1252, the document UTF-8.
+  const std::string campo(testo.substr(c.inizio, c.fine - c.inizio));
+  const std::string riga(riga_intorno(testo, c.inizio));
+  return "\"riga_fine\": " + std::to_string(p.riga) +
+         ", \"colonna_fine\": " + std::to_string(p.colonna) +
+         ", \"campo\": " + stringa_json_utf8(utf8_da_1252(campo)) +
+         ", \"testo_riga\": " + stringa_json_utf8(utf8_da_1252(riga));
+}
+
 // "file", "riga" and "colonna" of a place, null where there is none.
 std::string luogo_json(const Luogo& l, int32_t codice, const SorgentiRapporto& s) {
   const SorgenteAutore* f = sorgente_di(l, codice, s);
@@ -120,7 +173,8 @@
 }
 
 // Fields that do not apply are written as null: `codice` and `posizione` for warnings, `nome` for
-// errors.
+// errors. Each diagnostic and each note ends with the keys of `campo_json`, null when its place
+// has no source text; an empty field has an empty `campo` instead.
 std::string documento_json(const std::vector<Diagnostico>& diagnostici, const SorgentiRapporto& s,
                            const RiepilogoJson& r) {
   std::string j = "{\n";
@@ -152,10 +206,11 @@
          stringa_json(errore ? std::string(descrizione_errore(d.codice)) : d.messaggio) + ", ";
     j += "\"note\": [";
     for (size_t k = 0; k < d.note.size(); ++k) {
-      j += (k == 0 ? "{" : ", {") + std::string("\"messaggio\": ") + stringa_json(d.note[k].testo) +
-           ", " + luogo_json(d.note[k].luogo, 0, s) + "}";
+      const Nota& n = d.note[k];
+      j += (k == 0 ? "{" : ", {") + std::string("\"messaggio\": ") + stringa_json(n.testo) + ", " +
+           luogo_json(n.luogo, 0, s) + ", " + campo_json(n.luogo, s) + "}";
     }
-    j += "]}";
+    j += "], " + campo_json(d.luogo, s) + "}";
   }
   // With no diagnostics the array closes as "[]" on the same line.
   j += diagnostici.empty() ? "]\n}\n" : "\n  ]\n}\n";
